The gradient tests do not check band merging on its own: no test states at which step a band ends or which colour it is filled with. Pin both down, along with the colour of the band still open, so that an off-by-one in merging shows up directly.

`gradient::TBands` decides how positions merge into bands, and its contract is precise: a band closes once it holds more than `minimum` positions and the colour has changed, and it is filled with the colour it began with. The tests at this spot take `gradient::TColourStep` on its own, but nothing does the same for `TBands`. A band that closes one position early or late can therefore probably be noticed only through painted pixels, where the shape's own arithmetic is mixed in.

I drive `Step()` directly instead of drawing another bitmap. It returns the closed band's colour or nothing, so the step number and the colour together describe the merging completely. A small lambda collects those pairs, and the test compares them as one vector. That also catches a band that closes when it should not, which separate checks on selected steps could miss. The pairs use `std::pair`, so I include `<utility>` explicitly.

The two halves of the closing condition need separate inputs. From `Grey(0)` to `Grey(8)` in 8 steps the level rises by one at each step, so only the minimum of 2 holds a band open. The first band closes at step 3 with `Grey(0)`, the next at step 6 with `Grey(3)`, and `Grey(6)` stays open. If the comparison `FCount <= FMinimum` became `<`, the first band would close at step 2 and the test would fail.

From `Grey(0)` to `Grey(2)` in 8 steps the level rises by a quarter per step, which is exact in 16.16 fixed point. With a minimum of 1, the count is already large enough at step 2, but the colour is still `Grey(0)`, so the band must continue until step 4. The second band closes at step 8 with `Grey(1)`, leaving `Grey(2)` open. Checking `Open()` in both cases matters because a painter needs that colour for the band left at the end. These expectations follow from how `TBands` behaves now, so only the tests have to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace buttontest {
@@ -225,6 +226,27 @@
     EXPECT_EQ(step.Colour(), gdi::RGB(255, 0, 10));
 }
 
+TEST(Gradients, ABandClosesPastItsMinimumOnceTheColourHasChanged) {
+    using TClosed = std::vector<std::pair<int, TColor>>;
+    // Takes count steps and collects each closed band's colour with the step that closed it.
+    const auto closed = [](gradient::TBands& bands, int count) {
+        TClosed out;
+        for (int step = 1; step <= count; ++step) {
+            if (const auto colour = bands.Step())
+                out.emplace_back(step, *colour);
+        }
+        return out;
+    };
+    // One level per step: the colour always changes, so the minimum of 2 decides.
+    gradient::TBands quick(Grey(0), Grey(8), 8, 2);
+    EXPECT_EQ(closed(quick, 8), (TClosed{{3, Grey(0)}, {6, Grey(3)}}));
+    EXPECT_EQ(quick.Open(), Grey(6));
+    // A quarter of a level per step: the minimum of 1 is passed early and the colour decides.
+    gradient::TBands slow(Grey(0), Grey(2), 8, 1);
+    EXPECT_EQ(closed(slow, 8), (TClosed{{4, Grey(0)}, {8, Grey(1)}}));
+    EXPECT_EQ(slow.Open(), Grey(2));
+}
+
 TEST(Gradients, TheRingPaintsOnlyTheOuterTwoPixelsAndResetsTheClip) {
     auto bitmap = Surface(12, 10);
     TCanvas& canvas = bitmap->Canvas();
